The recovery tests prepare their files in a repetitive way. `writeCase` and `leaveCopy` each build a case holding just a name, with the same two statements. A test that needs an older case file or recovery copy must follow up with a separate `setAge` call, giving the path again and a bare number such as 600 or 3600.

The setup should build the named case in one place. A test should be able to state a file's age where it creates the file, in a readable unit of time. Ages and existing checks must stay as they are.

`writeCase` and `leaveCopy` both start by creating a `CaseData` and calling `store().Page(0, 0).setText(0, name)` on it. They differ only afterwards: one passes the store to `SaveClientFile`, the other passes the bytes from `WriteClientFile` to a `RecoveryCopyKeeper`. The position of the name in the store is therefore written out twice on the writing side, and the two statements have to agree with what `nameIn` reads.

The second repetition is at the call sites. `recoveredCaseIsTheChangedCaseOfItsFile` writes its case file and then calls `setAge(path, 3600)`. `furtherCopiesOpenInWindowsOfTheirOwn` does the same for `commandLineCase`, and ages the copy of Older.tl5 with `setAge(older.copyPath(), 600)`. In all three cases the age is a property of the file being created, yet it takes a second statement that repeats the path and uses a number whose unit is only found in the helper's signature.

For the first part I add a small `NamedCase` type derived from `CaseData`, whose constructor sets the name. I prefer this to a function that returns a filled `CaseData`. `CaseData` holds its worksheets by value, and its `TAnswer` is constructed with a reference to them, so moving or copying such an object is not something a helper should rely on. Constructing the object in place avoids the question, and both writers still get an ordinary `store()` to pass on.

For the second part, `writeCase` and `leaveCopy` take an optional age and call `setAge` themselves. I considered keeping integer seconds, but a trailing 3600 after the name would be harder to read than the present separate call. The namespace already has `std::chrono_literals` in scope, so a `std::chrono::seconds` parameter lets a test write `1h` or `10min`, and both convert implicitly without loss. The default is `0s`, so calls with two arguments keep compiling and keep their meaning.

Zero needs care. If `setAge` ran for an age of zero, it would reopen the file and set its time to a moment slightly after the write, which the two-argument calls do not do today. I therefore make `setAge` return at once for `0s`. The guard belongs there rather than in both callers, since repeating it would bring back the kind of duplication I want to remove.

The values stay the same. For the case file of the first test, the present code computes `addSecs(-3600)` from the integer 3600. With `1h`, `age.count()` is 3600 after conversion to seconds, so the call is again `addSecs(-3600)`. For the older copy, 600 and `10min` both give `addSecs(-600)`. A call such as `leaveCopy(QString(), u"Newer work"_s)` receives `0s` and its file keeps the time it was written with, so the untitled copy remains newer than the ten-minute-old one.

The order inside `leaveCopy` changes slightly. Today the copy is aged after the function has returned, when the keeper is already gone; now it is aged while the keeper still exists. The keeper holds its lock on a separate lock file, and its declared behaviour on destruction is to leave the copy and release the lock, so the adjusted time should survive. A failed write still returns an empty slot, now before any ageing is attempted. In the test with the older copy, such a failure would then probably show up at the comparison of the two expected questions instead of inside `setAge`.

No new test is needed, because the two tests that use ages already exercise the new parameters. The question order in `furtherCopiesOpenInWindowsOfTheirOwn` pins down that the aged copy is offered after the untitled one, since its second question must name Older.tl5. The `QVERIFY` checks in `setAge` and `writeCase` stay in place, so a file that cannot be written or aged there still marks the running test as failed. The comment on `setAge` has to change with its parameter, because it describes the argument as a count of seconds.

@@ -49,16 +49,25 @@
     return theCase.store().Page(0, 0).text(0);
 }
 
-// Moves the file's modification time `seconds` into the past, for example 600 to make one left
-// copy older than another, or 3600 to make a case file an hour older than its copy.
-void setAge(const QString &path, int seconds)
-{
+// A case with only the name set, in the answer that nameIn reads back.
+struct NamedCase : CaseData
+{
+    explicit NamedCase(const QString &name) { store().Page(0, 0).setText(0, name); }
+};
+
+// Moves the file's modification time `age` into the past, for example 10min to make one left copy
+// older than another, or 1h to make a case file an hour older than its copy. An age of zero
+// leaves the file with the time it was written.
+void setAge(const QString &path, std::chrono::seconds age)
+{
+    if (age == 0s)
+        return;
     QFile file(path);
     // A QVERIFY failing here returns only from this helper, and QtTest still marks the test as
     // failed.
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(
-        QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime));
+        QDateTime::currentDateTimeUtc().addSecs(-age.count()), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -95,10 +104,12 @@
     // Waits for the next recovery copy; false when none came.
     bool waitForCopy();
     // Writes a case file with only the name set, through the same writer the program uses, and
-    // fails the test if the writer returns an error text.
-    void writeCase(const QString &path, const QString &name);
-    // The copy a program that died left of the case of `caseFile`, holding the name `name`.
-    RecoverySlot leaveCopy(const QString &caseFile, const QString &name);
+    // fails the test if the writer returns an error text. The file is made `age` old.
+    void writeCase(const QString &path, const QString &name, std::chrono::seconds age = 0s);
+    // The copy a program that died left of the case of `caseFile`, holding the name `name` and
+    // made `age` old.
+    RecoverySlot leaveCopy(
+        const QString &caseFile, const QString &name, std::chrono::seconds age = 0s);
     // Only files ending in .tl5 directly in the recovery folder count, so a Damaged subfolder and
     // files with other endings are left out.
     QStringList copiesLeft() const;
@@ -147,24 +158,26 @@
     return written.wait(5000);
 }
 
-void TestAutosaveRecovery::writeCase(const QString &path, const QString &name)
-{
-    CaseData other;
-    other.store().Page(0, 0).setText(0, name);
+void TestAutosaveRecovery::writeCase(
+    const QString &path, const QString &name, std::chrono::seconds age)
+{
+    NamedCase other(name);
     QVERIFY(SaveClientFile(path, other.store()).isEmpty());
+    setAge(path, age);
 }
 
 // An empty `caseFile` leaves the copy of an untitled case, as discardAndLater shows by the
 // question about "an untitled case".
-RecoverySlot TestAutosaveRecovery::leaveCopy(const QString &caseFile, const QString &name)
-{
-    CaseData changed;
-    changed.store().Page(0, 0).setText(0, name);
+RecoverySlot TestAutosaveRecovery::leaveCopy(
+    const QString &caseFile, const QString &name, std::chrono::seconds age)
+{
+    NamedCase changed(name);
     RecoveryCopyKeeper keeper(recoveryFolder());
     // Any text from write is an error; the default-constructed slot returned then has no copy path
     // to use.
     if (!keeper.write(caseFile, WriteClientFile(changed.store())).isEmpty())
         return {};
+    setAge(keeper.slot().copyPath(), age);
     return keeper.slot();
 }
 
@@ -279,9 +292,8 @@
 void TestAutosaveRecovery::recoveredCaseIsTheChangedCaseOfItsFile()
 {
     const QString path = casePath(u"Smith.tl5"_s);
-    writeCase(path, u"As saved"_s);
     // The case file is made an hour older than the copy, so the two times are not the same.
-    setAge(path, 3600);
+    writeCase(path, u"As saved"_s, 1h);
     const RecoverySlot slot = leaveCopy(path, u"As typed before the crash"_s);
 
     // Queued before StartWork, which asks while it runs.
@@ -339,12 +351,10 @@
 void TestAutosaveRecovery::furtherCopiesOpenInWindowsOfTheirOwn()
 {
     // Made ten minutes older so that the untitled copy is the newest and goes to this window.
-    const RecoverySlot older = leaveCopy(casePath(u"Older.tl5"_s), u"Older work"_s);
-    setAge(older.copyPath(), 600);
+    const RecoverySlot older = leaveCopy(casePath(u"Older.tl5"_s), u"Older work"_s, 10min);
     leaveCopy(QString(), u"Newer work"_s);
     const QString commandLineCase = casePath(u"Third.tl5"_s);
-    writeCase(commandLineCase, u"Third"_s);
-    setAge(commandLineCase, 3600);
+    writeCase(commandLineCase, u"Third"_s, 1h);
 
     m_dialogs->choices.enqueue(u"Recover"_s);
     m_dialogs->choices.enqueue(u"Recover"_s);
